The countdown promises that a requested stop only cuts the remaining seconds short, and that it still returns once what the panel covered is drawn again. The X11 tests check that promise only for a countdown of one second that runs out. A stopped countdown that returned too early would leave a hole in the capture that follows, and these tests would not notice. Please cover stops on the real X server: during the first number, at a later number, and once the last second has passed. The run-out case must keep its name and its checks.

`ReturnsOnceWhatThePanelCoveredIsDrawnAgain` starts `Countdown::run(1)`, waits until the dark panel is on the screen, moves the manual clock by `1s`, and waits for the task. It then requires that the grabbed area equals the stripes and that `painter.drawings()` is 2. That pins the promise for exactly one way of ending, which is the clock reaching the end of the count. The call passes no stop token, so nothing in this test touches the other way a countdown can end.

`Countdown.h` is clear about that other way. `run` takes a `std::stop_token`, and a requested stop "only makes the remaining seconds end early": the numbers run through without pause and the function returns. The word "only" matters, because it means the wait for the repaint still applies. Callers grab the screen right after the countdown, so a stop that also skipped this wait would let them photograph the background of a window that has not drawn itself yet.

This is an easy mistake to make in an implementation. A coroutine that holds a stop token tends to hand it to everything it awaits, and passing it to the repaint wait as well would look quite natural. The present test would still pass, since its token is never stopped. A real X server with a client that draws late is the place where the difference shows, so these cases belong next to the existing one.

The setup for a stopped countdown is the same as for one that runs out: a late painter, stripes below the panel, and a check that the panel has really appeared. Copying that body three times would bury the one thing that differs. I therefore turn the body into a function, `expectDrawnAgainAfter`, which takes an `Ending`: the seconds to count, how far the clock moves, and whether a stop follows. Each case becomes a short `TEST` that states its ending and nothing else.

A parameterised gtest suite would also work, but it would change the name of the existing test and need a fixture and an instantiation. With plain `TEST` cases the existing name stays as it is, and a failure is reported under a name that says which ending broke. The function returns `void`, so the `ASSERT_` macros in the body still compile and still end the case at the first fatal failure.

For the existing case the values are `seconds` 1, `passed` `1s` and `stopped` false. Today the clock moves by `1s`, the task becomes ready and the picture is drawn twice in total. Afterwards the same happens with the same numbers; the only difference in the call is that a token comes from a `std::stop_source` that nobody stops. The stripes comparison and the count of 2 both stay.

For a stop during the first number the values are 3, `0s` and true. The clock moves by nothing, so no second can elapse and only the stop can bring the countdown to its end. If the stop were ignored, the wait for `task.isReady()` would run into its time limit and fail. If the stop cut the repaint wait too, the task would be ready while the server still showed the painter's background colour, and `samePixels` would fail. Both faults are caught by checks that already stand in the body.

For a stop at a later number the values are 3, `1s` and true. Here I want to be sure that the second number has reached the screen before the stop comes, otherwise the case could collapse into the previous one. So I keep a grab from before the clock moves and wait until a new grab differs from it. The area under the panel is static apart from the panel itself, so a difference means the panel has repainted. This wait applies only when the clock has moved and the count is unfinished; at `0s` no new number is due, and after a finished count there is none to see.

The last case uses 1, `1s` and true: the count is over and the stop arrives afterwards, while the covered window probably still has to draw. This is the narrowest version of the promise, because there are no seconds left to shorten and the stop should change nothing at all. The painter waits for its delay after the server asks it to draw, so a return triggered by the late stop would again be seen as missing stripes.

Two further checks make the middle of each run more exact. Before the clock moves, the painter must have drawn exactly once, so that the final count of 2 means one drawing after the panel has gone. While seconds are left, the task must not be ready and `Countdown::panel()` must still be the same panel, which shows that the stop interrupts a countdown in progress. I skip these last two once the count is finished, because the panel is then on its way out. At the end, `Countdown::panel()` must be null for every ending.

I do not check that the task is still unfinished immediately after `request_stop()`. `Async.h` says that a sleep under way ends on the next turn of the event loop, so such a check would probably hold, but it would pin scheduling and not what callers rely on. I also leave out a token that is stopped before `run` is called. The panel might then never become visible, and the body depends on seeing it first.

Little else has to change. The file needs `<stop_token>` for the source, and `<chrono>` is worth including directly now that `Ending` names `std::chrono::seconds`. The opening comment should say that the repaint promise holds for a stopped countdown too. No program code is involved, and the new cases expect only what the declared contract of `run` already states.

@@ -1,5 +1,6 @@
 // The countdown panel on a real X server with a window manager: on top, untracked and
-// transparent to clicks, and gone with what it covered drawn again when it returns.
+// transparent to clicks, and gone with what it covered drawn again when it returns, also
+// when it is stopped.
 #include "Tovi/Capture/Countdown.h"
 
 #include "Platform/Async.h"
@@ -27,6 +28,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 
 namespace tovi {
 namespace {
@@ -87,9 +90,23 @@
   SystemSound::setPlayer({});
 }
 
+// How a countdown under test comes to its end.
+struct Ending {
+  // What it is asked to count.
+  int seconds;
+  // How far the clock moves once the panel shows.
+  std::chrono::seconds passed;
+  // Whether a stop is requested after that.
+  bool stopped;
+
+  // Whether seconds are left to count when the clock has moved.
+  bool early() const { return passed < std::chrono::seconds(seconds); }
+};
+
 // Callers grab the screen the moment the countdown returns: by then the program whose
-// window the panel covered has drawn that part again, however late it draws.
-TEST(CountdownOnX11, ReturnsOnceWhatThePanelCoveredIsDrawnAgain) {
+// window the panel covered has drawn that part again, however late it draws and however
+// the countdown ended.
+void expectDrawnAgainAfter(const Ending& ending) {
   SystemSound::setPlayer([](const QString&) {});
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QCursor::setPos(screen.center());
@@ -104,7 +121,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return painter.drawings() == 1 && test::samePixels(shown(), stripes); }));
 
   Async::ManualClock clock;
-  auto task = Countdown::run(1);
+  std::stop_source source;
+  auto task = Countdown::run(ending.seconds, source.get_token());
   const CountdownView* panel = Countdown::panel();
   ASSERT_NE(panel, nullptr);
   const QRect frame = panel->geometry();
@@ -118,11 +136,47 @@
     return qRed(seen) < 100 && qGreen(seen) < 100 && qBlue(seen) < 100;
   })) << "the panel never showed on the screen";
 
-  clock.advance(1s);
+  // Covered, the window has had nothing to draw again yet.
+  EXPECT_EQ(painter.drawings(), 1);
+
+  const QImage firstNumber = shown();
+  clock.advance(ending.passed);
+  if (ending.early()) {
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(Countdown::panel(), panel);
+    if (ending.passed > 0s) {
+      // The stop is to come at a later number, so that number has to be on the screen.
+      ASSERT_TRUE(test::waitUntil([&] {
+        const QImage now = shown();
+        return !now.isNull() && !test::samePixels(now, firstNumber);
+      })) << "the next number never showed on the screen";
+    }
+  }
+  if (ending.stopped) source.request_stop();
   ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
   EXPECT_TRUE(test::samePixels(shown(), stripes));
   EXPECT_EQ(painter.drawings(), 2);
+  EXPECT_EQ(Countdown::panel(), nullptr);
   SystemSound::setPlayer({});
+}
+
+TEST(CountdownOnX11, ReturnsOnceWhatThePanelCoveredIsDrawnAgain) {
+  expectDrawnAgainAfter({.seconds = 1, .passed = 1s, .stopped = false});
+}
+
+// The clock stands still here: only the stop can end the countdown.
+TEST(CountdownOnX11, StoppedAtItsFirstNumberReturnsOnceWhatItCoveredIsDrawnAgain) {
+  expectDrawnAgainAfter({.seconds = 3, .passed = 0s, .stopped = true});
+}
+
+TEST(CountdownOnX11, StoppedAtALaterNumberReturnsOnceWhatItCoveredIsDrawnAgain) {
+  expectDrawnAgainAfter({.seconds = 3, .passed = 1s, .stopped = true});
+}
+
+// No seconds are left for the stop to shorten, and it does not shorten the wait for the
+// window below either.
+TEST(CountdownOnX11, StoppedAfterItsLastSecondReturnsOnceWhatItCoveredIsDrawnAgain) {
+  expectDrawnAgainAfter({.seconds = 1, .passed = 1s, .stopped = true});
 }
 
 }  // namespace
